The forwarding printer tests exercise a write and returned data behind the printer with the HID controller, but not with the rest of the peripheral family. Those classes use other output framings, so a break in their route would go unnoticed. Please cover each peripheral class behind a forwarding printer: its write arrives as a proper forwarding block for its device id, and data from the device returns as a data event.

The test that closes `hid` and waits for the printer's link to drop deals with one controller behind the forwarding printer, and the test after it, `APrinterWithoutTheFunctionIsADirectLink`, is about printers that do not forward. That leaves a gap, because `TarnControllerPeripheral::directIO` picks its wrapping from the class's `TarnOutputFraming`. `TarnControllerHID` uses `AllIds`, most of the family uses `PositiveIds`, and `TarnControllerScanner` uses `PositiveIdsResettingInternal`. If one of the latter two sent raw bytes to a printer that forwards, the HID case would still pass.

I loop over `kHubMembers`, the table built from the same macro that declares the classes, so a class that joins the family later is covered without a new test. Three hand-picked controllers, one per framing, would be shorter but would need upkeep. Each round starts its own printer with just one id attached and opens the controller on that id explicitly. I prefer this to one printer shared by all the controllers, because a shared port would mix the question of framing with the question of repeated probes on an open link. Passing the id also keeps the default id search out of this test.

The expected bytes depend on the id, so a fixed hex string per class would be clumsy. A small `forwardedBlock` helper in the fixture builds them: `08 7E 64`, the id, the data length in four little-endian bytes, then the data. For the scanner at id 42 and the data `41 42`, that gives `08 7E 64 2A 02 00 00 00 41 42`. For HID at id 22 only the id byte changes, to `16`. At present neither of these writes is made in this fixture's lines around the new test. With it, a scanner that sent a bare `41 42` fails on the missing block and on the missing payload for id 42.

For the write I look for the block inside one received chunk instead of comparing everything received. A read-mode command from the open may probably still arrive after `clearRecords`, and that should not fail a check about framing. The payload count of one for the id still catches a block sent twice by the time the count is read. For the return direction, I push `31 32` from the device and check both the id and the bytes of the newest data event. One recorder lives across the whole loop, so I take the count before each push and wait for exactly one more.

Each round closes its controller and waits until the printer has no connection before the next `startPrinter` replaces `hub_`, so no port outlives its emulator. The opens go through `openDirect`, which already runs the probe at real time. The loop therefore costs some real time per class, which I accept for covering the full family. `SCOPED_TRACE` with the member's name tells which class failed.

@@ -197,6 +197,15 @@
     hub_ = std::make_unique<emu::Emulator>(options);
     hub_->start();
   }
+  // The block that carries `data` to the peripheral `id` behind the printer:
+  // 08 7E 64 id len(4, little-endian) data.
+  static std::vector<uint8_t> forwardedBlock(uint8_t id, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> block = hex("087E64");
+    block.push_back(id);
+    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<uint8_t>(data.size() >> shift));
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+  }
   // Controllers reach the printer's link directly and learn from the probe
   // that peripherals sit behind it. The probe's answer must come within its
   // one-second wait: at real time, however busy the machine.
@@ -239,6 +248,32 @@
   EXPECT_TRUE(eventually([&] { return !hid.devCommPort()->isDeviceIdAvailable("40"); }));
   EXPECT_EQ(hid.closeService(1), TARN_SUCCESS);
   EXPECT_TRUE(hub_->waitFor([&] { return !hub_->connected(); }));
+}
+
+// The classes differ in their output framing; for an id above 0 each must
+// send the same forwarding block.
+TEST_F(ForwardingPrinter, EveryPeripheralWritesAndReceivesThroughThePrinter) {
+  test::DataEvents events;
+  for (const auto& m : kHubMembers) {
+    SCOPED_TRACE(m.name);
+    const uint8_t id = idOf(m);
+    startPrinter({id});
+    const auto controller = m.make();
+    openDirect(*controller, id);
+    EXPECT_TRUE(controller->enableUsbPeripheralControlWithoutYhive());
+    hub_->clearRecords();
+    ASSERT_EQ(controller->directIO(hex("4142")), TARN_SUCCESS);
+    EXPECT_TRUE(hubReceivedInOneChunk(forwardedBlock(id, hex("4142"))));
+    EXPECT_TRUE(hub_->waitFor([&] { return hub_->payloads(id).size() == 1; }));
+
+    const size_t before = events.count();
+    hub_->pushData(id, hex("3132"));
+    ASSERT_TRUE(eventually([&] { return events.count() == before + 1; }));
+    EXPECT_EQ(events.events().back().deviceId, id);
+    EXPECT_EQ(hexText(events.events().back().bytes), "3132");
+    EXPECT_EQ(controller->closeService(1), TARN_SUCCESS);
+    EXPECT_TRUE(hub_->waitFor([&] { return !hub_->connected(); }));
+  }
 }
 
 TEST_F(ForwardingPrinter, APrinterWithoutTheFunctionIsADirectLink) {
